The hero road test can pass when a player dump lacks data. A missing stat reads as an ordinary number, and a record absent from both dumps counts as unchanged after the compose. Such gaps should fail the test, because they would hide a broken dump or model.

valueOf returns -1 when the key is not in the line, and it hands whatever follows the key to std::atof, which gives 0 when there is no number there. Both results are ordinary doubles, so a check cannot tell them from a real stat. The loop at the end of the test has a similar weakness. It compares lineOf(composed, prefix) with lineOf(allOn, prefix), and lineOf returns an empty string when no line starts with the prefix. A record missing from both dumps therefore counts as one that stands as before.

The harm from -1 depends on the comparison. If defence is missing from both lines of the captain's bond check, EXPECT_NEAR compares -1 with -1.12, and the difference of 0.12 exceeds the 0.01 tolerance, so the check fails only by luck. A check that a stat rises is worse off: with the earlier value missing and a later value of 5.00, 5.00 > -1 holds and the check passes. The test probably has such checks for the equipment step, so the helper itself has to give a result that cannot pass.

I make valueOf return a quiet NaN for a missing key and for a key without a number after it. NaN is not greater than, near or equal to anything, so EXPECT_GT, EXPECT_NEAR and EXPECT_DOUBLE_EQ all fail on it, and the call sites stay as they are. Another negative sentinel would keep the same hole, and a presence check beside each call would be easy to forget. std::strtod replaces std::atof because its end pointer shows whether any number was read. For "attack 332.00" the result is still 332, while a line without attack gives NaN instead of -1, and "attack none" gives NaN instead of 0.

In the loop, I take the line from allOn first and expect it not to be empty, then compare the composed line with it. If "player item " is missing from both dumps, the present comparison of two empty strings passes, whereas the new expectation fails and prints the prefix. The equality check itself stays. The one assumption still to be checked is that the item record is still in the allOn dump; the loop already treats it as part of the model that persists, so it probably is.

@@ -4,6 +4,7 @@
 // side bar opens a hero's detail and a soul's sources and composes Bram (4,8). The test reads
 // the requests the server received and the player dumps the road takes after each reply.
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
 using dmtest::lineOf;
 using dmtest::playerDumps;
 
-// The number after `key` in a line ("attack 332.00"), or -1.
+// The number after `key` in a line ("attack 332.00"), or NaN when the line has none: NaN fails
+// EXPECT_GT, EXPECT_NEAR and EXPECT_DOUBLE_EQ alike, so a missing number cannot pass for a value.
 double valueOf(const std::string& line, const std::string& key) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
     const size_t at = line.find(" " + key + " ");
-    return at == std::string::npos ? -1 : std::atof(line.c_str() + at + key.size() + 2);
+    if (at == std::string::npos) return missing;
+    const char* const text = line.c_str() + at + key.size() + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? missing : value;
 }
 
 class HeroRoad : public dmtest::HostRoadTest {};
@@ -128,8 +135,11 @@
     // model stands as before.
     EXPECT_NEAR(valueOf(lineOf(composed, "player hero id 5001 "), "defence"),
                 valueOf(lineOf(allOn, "player hero id 5001 "), "defence") * 1.12, 0.01);
-    for (const char* prefix : {"player hero id 5002 ", "player hero id 5004 ", "player equip id 7001 ", "player item "})
-        EXPECT_EQ(lineOf(composed, prefix), lineOf(allOn, prefix)) << prefix;
+    for (const char* prefix : {"player hero id 5002 ", "player hero id 5004 ", "player equip id 7001 ", "player item "}) {
+        const std::string before = lineOf(allOn, prefix);
+        EXPECT_FALSE(before.empty()) << prefix;  // missing from both dumps is not "as before"
+        EXPECT_EQ(lineOf(composed, prefix), before) << prefix;
+    }
 }
 
 }  // namespace
